The ratio table at the end of the benchmark should show how the cost of showing a tool grows with the number of open windows. Today Tool 2's times are divided by the statistics tool's one-window time, so its figures mix two effects. If a filter leaves that case out, the table prints infinite ratios and a row for a benchmark that never ran.

Each tool should be compared with its own one-window case, and a missing base should be stated plainly. Tool 2 should also be measured with 10 windows. A run whose tool is connected to the wrong number of windows should fail instead of giving a ratio.

The last table of this benchmark should answer one question: how much dearer does showing a tool become when 10 or 50 plot windows are open instead of one? The opening comment promises a ratio to the one-window case. `Finalize`, however, uses a single base, the entry `BM_ShowStatistics/1`, and divides the time of every recorded run by it, including the runs of Tool 2.

For the statistics tool that is correct. For Tool 2 the printed number is the product of two things: how much slower Tool 2 is than the statistics tool with one window, and how Tool 2 grows with the window count. Only the second belongs in this table, and a reader cannot tell the two apart without doing the division by hand.

An example with made-up times makes this concrete. Suppose `BM_ShowStatistics/1` takes 100 us, `BM_ShowTool2/1` takes 400 us and `BM_ShowTool2/50` takes 8000 us. The present code prints 4.00 and 80.00 for the two Tool 2 rows. Read as growth, 80 for 50 windows looks worse than linear. Against its own base Tool 2 gives 1.00 and 20.00, which is well below linear, so the present table suggests the opposite conclusion.

The second fault is how the base is fetched. `pTimes["BM_ShowStatistics/1"]` uses `operator[]` on a map, which inserts a zero when the key is absent. If I run only the Tool 2 benchmarks through the library's filter option, `Base` is 0. The heading then reads `Ratios to BM_ShowStatistics/1 (0.0 us)`, both Tool 2 rows print as infinity, and the inserted key appears as a row of its own with 0 divided by 0. That row names a benchmark that was never run.

Both faults have the same cause: the reporter has a flat map keyed by the full run name and no notion of which tool a run belongs to. I therefore key the times by tool first and by window count second. The base of a tool is then the entry for one window in that tool's own map, and it is looked up with `find`, so looking for it can no longer create it.

I considered keeping the flat map and cutting the name at the slash. That would work today, but it makes the table depend on how the library assembles a run name. The run already carries the two parts I need: `run_name.function_name` identifies the tool's benchmark, and `ShowAndHide` stores the `windows` counter on every run. Using an integer count as the inner key also keeps the rows in numeric order, whatever counts are registered later.

When a tool has times but none for one window, I print one line saying that there are no ratios for it and which case has no time. Falling back to the smallest count that was measured would be possible, but the figures would then change meaning with the filter, and someone comparing two outputs could miss that. The absolute times are still in the console table above, so nothing measured is lost.

With the filter from the earlier example, the new table has a single section, headed `Ratios to BM_ShowTool2/1 (400.0 us)`, with 1.00 and 20.00 for 1 and 50 windows. If the filter selects only `BM_ShowTool2/50`, the output is the line `No ratios for BM_ShowTool2: BM_ShowTool2/1 has no time in this run.` No row for the statistics tool appears in either case.

The direct comparison of the two tools disappears from the ratio rows. I accept that, because each section's heading gives the tool's one-window time in microseconds, so the comparison is still one division away. Both benchmarks are registered in microseconds, so the unit in the heading remains right.

The comparison also relies on every run doing the work its name claims. `ShowAndHide` shows the tool once more after the timed loop and records the connected count, with a comment saying that it should match the window count, but nothing compares the two. If a closed window were still connected, or a new one missed, the time would be filed under the wrong number of windows and the ratio would be wrong without any sign. `TToolTemplate::Show` is documented to connect every open plot window, so equality is the right expectation.

I make that expectation a check and report a mismatch through `SkipWithError`, after the tool is hidden again so that the next run starts from the same state. The message gives both numbers, for example `connected to 50 windows instead of 1`. I prefer this to an assertion, which would end the whole program and lose the results of the other cases. I build the message as a string and pass `c_str()`, which should suit library versions taking either a C string or a `std::string`.

A run that ends this way must not enter the ratio table. The library probably leaves both the time and the counters of such a run unset, but I do not want to depend on exactly which. The reporter therefore skips a run that has no `windows` counter or whose time is not above zero. If the one-window run of a tool fails, its other rows fall under the missing-base line, which is the honest result.

Repetitions need care, because the existing behaviour is sound: the median row arrives after the single repetitions and replaces their entry. The same condition on `run_type` and `aggregate_name` stays, and a median row should have the same function name and the same median window count as its repetitions, so it still lands on their entry. The registration gap is simple by comparison: the opening comment speaks of 1, 10 and 50 windows, while Tool 2 is registered only for 1 and 50. Adding 10 gives both sections the same three rows, at the price of one more case to run.

What should be pinned down is the printed output. A full run should give two sections, each starting with a row of 1.00 and followed by the rows for 10 and 50. A run filtered to Tool 2 should show one section with finite ratios, and a run filtered to a 50-window case should show only the line about the missing base. With repetitions switched on, the heading should agree with the median in the console table. It is also worth confirming that `connected` equals `windows` when Tool 2 starts with one window after the statistics tool has had 50, because that is where the scene shrinks most.

@@ -1,6 +1,7 @@
 // Showing a tool while plot windows are open: the statistics tool and Tool 2 (which gives
 // every window an overlay) shown and hidden with 1, 10 and 50 windows of 10^4 points each,
-// reported as a ratio to the one-window case of the same run.
+// reported as a ratio to the one-window case of the same tool in the same run. A tool whose
+// one-window case has no time (filtered out or failed) gets a line saying so and no ratios.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -73,9 +74,16 @@
   St.counters["windows"] = static_cast<double>(St.range(0));
   // Every window is met on each show.
   Scene->Host->ShowTool(T);
-  // The connected count is taken outside the timed loop and should match the windows counter.
-  St.counters["connected"] = T->GetCount();
+  // The connected count is taken outside the timed loop and must match the windows counter:
+  // otherwise the time belongs to another number of windows than the run's name says.
+  const int Connected = T->GetCount();
+  St.counters["connected"] = Connected;
   Scene->Host->HideActiveTool();
+  if (Connected != St.range(0)) {
+    const std::string Msg = "connected to " + std::to_string(Connected) + " windows instead of " +
+                            std::to_string(St.range(0));
+    St.SkipWithError(Msg.c_str());
+  }
 }
 
 void BM_ShowStatistics(benchmark::State &St) { ShowAndHide(St, TToolKind::Statistics); }
@@ -84,29 +92,59 @@
   ShowAndHide(St, TToolKind::Tool2);
 }
 BENCHMARK(BM_ShowStatistics)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowTool2)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTool2)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual console table, then each run's time divided by the one-window statistics time.
+// Prints the usual console table, then one section per tool: the time of each of its runs divided
+// by the tool's own one-window time, so that a ratio shows the cost of the windows alone.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Keyed by run name; a median row, reported after its repetitions, overwrites their entry.
+  // Keyed by tool and window count; a median row, reported after its repetitions, overwrites
+  // their entry.
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run &R : Runs)
-      if (R.run_type == Run::RT_Iteration ||
-          (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median"))
-        pTimes[R.run_name.str()] = R.GetAdjustedRealTime();
+    for (const Run &R : Runs) {
+      const bool Wanted = R.run_type == Run::RT_Iteration ||
+                          (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median");
+      if (!Wanted) continue;
+      // A run that ended with an error has nothing to compare.
+      const auto Windows = R.counters.find("windows");
+      const double Time = R.GetAdjustedRealTime();
+      if (Windows == R.counters.end() || !(Time > 0)) continue;
+      pTimes[R.run_name.function_name][static_cast<int>(Windows->second.value)] = Time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double Base = pTimes["BM_ShowStatistics/1"];
-    std::printf("\nRatios to BM_ShowStatistics/1 (%.1f us):\n", Base);
-    for (const auto &[Name, T] : pTimes)
-      std::printf("  %-24s %8.2f\n", Name.c_str(), T / Base);
+    for (const auto &[Tool, Times] : pTimes)
+      PrintRatios(Tool, Times);
   }
 
 private:
-  std::map<std::string, double> pTimes;
+  // The times of one tool by window count, so the rows come in increasing order of the count.
+  using TTimes = std::map<int, double>;
+
+  // The name of a run as the console table shows it.
+  static std::string RunName(const std::string &Tool, int Windows) {
+    return Tool + "/" + std::to_string(Windows);
+  }
+
+  // One section of the ratio table. Without the one-window time there is no base, and the
+  // section is a single line that says so.
+  static void PrintRatios(const std::string &Tool, const TTimes &Times) {
+    const std::string BaseName = RunName(Tool, 1);
+    const auto Base = Times.find(1);
+    if (Base == Times.end()) {
+      std::printf("\nNo ratios for %s: %s has no time in this run.\n", Tool.c_str(),
+                  BaseName.c_str());
+      return;
+    }
+    std::printf("\nRatios to %s (%.1f us):\n", BaseName.c_str(), Base->second);
+    for (const auto &[Windows, T] : Times)
+      std::printf("  %-24s %8.2f\n", RunName(Tool, Windows).c_str(), T / Base->second);
+  }
+
+  // Keyed by the name of the tool's benchmark function.
+  std::map<std::string, TTimes> pTimes;
 };
 
 } // namespace
